The progress-line tests run kelvanto-tape with all three streams on one terminal, so they cannot tell which stream decides whether the line appears. Cover decoding with only standard output in a file, where the terminal still shows the line and ends with it erased, and with only standard error in a file, where no trace of it appears anywhere. Also check that updates stay on one line until the final erase, and that quiet decode, list and convert runs send no escape sequences to a terminal. Redirecting one stream is everyday use and should be pinned down.

The comment at the top says that nothing of the progress line appears when standard error is a file or a pipe. That makes standard error the deciding stream. The terminal helper cannot test this, because `onTerminal` takes only the words and the working folder and puts every stream on the same pseudo-terminal. A tool that looked at standard output instead of standard error would produce the same `screen` in such a run.

The usual case in which the two streams differ is a user who sends the report to a file and watches the terminal. The line should still appear there, and the file should hold only the report. The reverse case matters too: with standard error in a file and standard output on the terminal, neither place should receive progress text or escape sequences.

I extend `onTerminal` rather than write a second runner. A new last parameter, `redirected`, names the descriptor that goes to a file. It defaults to -1, which means that no stream is redirected, so calls with two arguments keep their behaviour. A separate function would have to repeat the `forkpty` call, the read loop and the wait for the child, and those parts do not depend on where one stream goes.

The alternative is to run the tool through a shell with a redirection. That would need quoting, and it would put another process between the test and the tool. Opening the file in the child after `chdir` and calling `dup2` just before `execTool` is more direct. A failed open or `dup2` ends the child with status 126, the status that a failed `chdir` already uses, so a setup failure shows up as a wrong exit status. The extra descriptor is closed, so the tool inherits only its ordinary streams from this step.

The parent reads the file after `waitpid`, when the tool has exited and its output is complete. `readFile` returns a vector of unsigned bytes, so I assign those bytes to a string member named `file`, which can then be searched in the same way as `screen`. The comment on `screen` says that it holds both streams. That is no longer true for every run, so it now says only what the terminal received.

With standard output in a file, `decode rec.wav -o a.bml` should give a terminal stream that starts with the erase sequence and `decoding rec.wav: 0:00.000`. It should also end exactly at the last erase sequence. The sequence is four bytes long, so the position of its last occurrence plus 4 must equal the size of `screen`. If any progress text were left after the erase, the size would be larger and the check would fail.

The file from that same run should start with `rec.wav: 22050 Hz, 2 channels, 0:14.703` and a bare newline, contain `wrote a.bml`, and hold no escape character. The terminal turns each newline into a carriage return and a newline, whereas a file keeps the newline as it is. For that reason the shared `report` string has no line end, and each check adds the one that its destination produces.

With standard error in a file, I expect that file to be empty, not merely free of escapes, because a successful decode has nothing else to say there. The terminal should then start directly with the report line, ending in `\r\n`. Comparing the whole file with an empty string also catches a progress line that is written as plain text without any escape sequence.

There is a second gap in the existing terminal test, which promises a line that is updated in place. It checks the start of the stream and the text that follows the last erase, but nothing between them. Suppose the stream is the erase sequence, `decoding rec.wav: 0:00.000`, a newline, a later position, the erase sequence again and then the report. The start matches and the report follows the last erase, so the present checks on the screen accept it, although the first progress line stays visible above the report.

The new check takes the part of `screen` before `erased` and requires that it contains no newline. In the example above it finds the newline and fails. For a stream that rewrites a single line it finds none and passes. I do not check how many updates arrive or which positions they show, because both probably depend on timing and on how the decoder works through the recording, and a slow machine should not change the result.

Quiet mode on a terminal deserves more than a single `decode` run, since other commands accept the option as well. A small table runs `decode --quiet` and `list -q` on a recording, and `convert --quiet` on an example file. Each must exit with 0 and leave no escape character in `screen`. `SCOPED_TRACE` adds the command and its option to a failure, and the received screen is printed too. I leave the wording of those reports alone, because this test is about the progress line.

These checks describe how I understand the tool to behave today, so they should pass without any change to it. The least certain point is that the line really depends on standard error alone. The opening comment says so, and the test with standard output in a file is the one that would expose a hidden dependence on the other stream. I also add to that comment that the destination of standard output makes no difference. The only new header is `fcntl.h`, which `open` and its flags need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelvanto-tape's progress line: on a terminal (a pseudo-terminal here) decoding shows where
 // it is and erases the line before the report; nothing of it when standard error is a file
-// or a pipe, or with --quiet.
+// or a pipe, or with --quiet. Where standard output goes makes no difference.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,11 +24,16 @@
 
 struct TerminalRun {
     int status = -1;
-    std::string screen;  // everything the terminal received, both streams
+    std::string screen;  // everything the terminal received
+    std::string file;    // everything the redirected stream received, when there is one
 };
 
-// Runs kelvanto-tape with all three streams on a new pseudo-terminal.
-TerminalRun onTerminal(const std::vector<std::string>& words, const std::string& work) {
+constexpr const char* streamFile = "stream.txt";
+
+// Runs kelvanto-tape on a new pseudo-terminal: all three streams, or all but the one whose
+// descriptor is given as redirected, which goes to streamFile in the working folder.
+TerminalRun onTerminal(const std::vector<std::string>& words, const std::string& work,
+                       int redirected = -1) {
     TerminalRun run;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -38,6 +44,13 @@
     if (child == 0) {
         if (::chdir(work.c_str()) != 0) {
             std::_Exit(126);
+        }
+        if (redirected >= 0) {
+            const int file = ::open(streamFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0 || ::dup2(file, redirected) < 0) {
+                std::_Exit(126);
+            }
+            ::close(file);
         }
         testing_support::execTool(testing_support::kelvantoTapeBinary(), words);
     }
@@ -56,6 +69,10 @@
     ::waitpid(child, &status, 0);
     ::close(master);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (redirected >= 0) {
+        const testing_support::Bytes bytes = testing_support::readFile(work + "/" + streamFile);
+        run.file.assign(bytes.begin(), bytes.end());
+    }
     return run;
 }
 
@@ -73,6 +90,8 @@
     EXPECT_EQ(run.screen.rfind(std::string(eraseLine) + "decoding rec.wav: 0:00.000", 0), 0u)
         << run.screen;
     const std::size_t erased = run.screen.rfind(eraseLine);
+    // Every update stays on that one line.
+    EXPECT_EQ(run.screen.substr(0, erased).find('\n'), std::string::npos) << run.screen;
     const std::string report = "rec.wav: 22050 Hz, 2 channels, 0:14.703\r\n";
     EXPECT_EQ(run.screen.substr(erased + 4, report.size()), report) << run.screen;
     EXPECT_NE(run.screen.find("wrote rec.bml\r\n"), std::string::npos);
@@ -81,6 +100,51 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.screen.find('\x1b'), std::string::npos) << quiet.screen;
     EXPECT_EQ(quiet.screen.rfind("rec.wav: 22050 Hz", 0), 0u) << quiet.screen;
+}
+
+TEST(CompanionProgress, TheLineFollowsStandardErrorWhereverOutputGoes) {
+    ScratchDir dir;
+    const std::string work = dir.path().string();
+    ASSERT_EQ(
+        runKelvanto({"-v", "0", "-w", "rec.wav", sourcePath("examples/screen.bml")}, work).status,
+        0);
+    const std::string report = "rec.wav: 22050 Hz, 2 channels, 0:14.703";
+
+    // Output in a file: the terminal gets the line and its erasing, the file gets the report.
+    const TerminalRun shown = onTerminal({"decode", "rec.wav", "-o", "a.bml"}, work, STDOUT_FILENO);
+    EXPECT_EQ(shown.status, 0) << shown.screen;
+    EXPECT_EQ(shown.screen.rfind(std::string(eraseLine) + "decoding rec.wav: 0:00.000", 0), 0u)
+        << shown.screen;
+    EXPECT_EQ(shown.screen.rfind(eraseLine) + 4, shown.screen.size()) << shown.screen;
+    EXPECT_EQ(shown.file.rfind(report + "\n", 0), 0u) << shown.file;
+    EXPECT_NE(shown.file.find("wrote a.bml\n"), std::string::npos) << shown.file;
+    EXPECT_EQ(shown.file.find('\x1b'), std::string::npos) << shown.file;
+
+    // Standard error in a file: no line there, and none on the terminal either.
+    const TerminalRun hidden =
+        onTerminal({"decode", "rec.wav", "-o", "b.bml"}, work, STDERR_FILENO);
+    EXPECT_EQ(hidden.status, 0) << hidden.screen;
+    EXPECT_EQ(hidden.file, "");
+    EXPECT_EQ(hidden.screen.find('\x1b'), std::string::npos) << hidden.screen;
+    EXPECT_EQ(hidden.screen.rfind(report + "\r\n", 0), 0u) << hidden.screen;
+}
+
+TEST(CompanionProgress, QuietCommandsSendATerminalNoEscapes) {
+    ScratchDir dir;
+    const std::string work = dir.path().string();
+    ASSERT_EQ(
+        runKelvanto({"-v", "0", "-w", "rec.wav", sourcePath("examples/tape.bin")}, work).status, 0);
+    const std::vector<std::vector<std::string>> commands = {
+        {"decode", "--quiet", "rec.wav", "-o", "a.bml"},
+        {"list", "-q", "rec.wav"},
+        {"convert", "--quiet", sourcePath("examples/basic.bml"), "c.bin"},
+    };
+    for (const auto& words : commands) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        const TerminalRun run = onTerminal(words, work);
+        EXPECT_EQ(run.status, 0) << run.screen;
+        EXPECT_EQ(run.screen.find('\x1b'), std::string::npos) << run.screen;
+    }
 }
 
 TEST(CompanionProgress, NothingWhenStandardErrorIsNoTerminal) {
